The blur tests judge a picture mostly by a few of its pixels. The flat-colour case compares one pixel in the middle, the edge case reads three pixels of one row, and the fallback case reads one point of the widget. A fault along a border or in another row would pass. Nothing checks what painting part of the blur leaves on a surface that already holds something. Please have these cases judge whole pictures, cover parts that touch the borders, cover partial painting, and cover a faint pixel in any position or colour channel.

The flat-colour case blurs a uniform picture, checks the reduced size and then compares a single pixel, the one at half the reduced width and height. A box blur is most likely to go wrong where its window hangs over the border, and for any picture of useful size the middle is the place farthest from that. The check therefore looks where a fault is least likely.

The smallest flat case, 3 by 2 pixels reduced to 1 by 1, does help, because its only pixel is both the middle and the border. It shows that a window reaching outside the picture does not mix in black. It cannot show a fault that needs a wider picture, such as a last column that a pass forgets to write.

Take a 200 by 120 picture of colour (40, 80, 120), which reduces to 50 by 30. Suppose the last column stays black. The present check reads pixel (25, 15), finds the right colour and passes. With a comparison of the whole picture, the first worst pixel is (49, 0), where blue is 0 instead of 120, so the case fails with "off by 120 at 49,0".

The edge case has the same weakness. It reads columns 5, 200 and 395, all in row 50. If the last row came out entirely black, those three reads would still succeed. Nor do they say anything about the pixels between them, so a dark band inside the gradient would also pass.

I want one comparison that several cases can share. A function returning testing::AssertionResult suits this file, because EXPECT_TRUE prints its message and the caller can still append the picture size. sameWithin takes two pictures and a limit. It fails on different sizes, and otherwise finds the largest difference in red, green or blue and the pixel where it occurs. An expectation inside every pixel loop would work too, but one broken picture would then produce thousands of messages.

QImage equality is the obvious alternative, and it stays for scaledUp, where the file already uses it. It does not fit the other places. It allows no rounding, and it gives no position when it fails. A picture grabbed from a widget may also have another pixel format, whereas comparing through pixel() looks only at the colours.

The limit needs some care. The middle of a flat picture is already required to be exact, and I keep that. Near the border the blur may average over fewer samples, and I do not know how it rounds there, so I allow a difference of 2 over the whole flat picture. That is the limit the scaling case already uses for rounding, and it is far below what a missing column or row would cause.

For the edge, the header gives the numbers I need: a downscale by 4 and three passes of radius 6. The passes reach 18 reduced pixels together, which is 72 pixels at full size. With the step at column 200, columns below 100 must therefore still be dark and columns from 300 on must still be light. I keep the present thresholds of 20, 235, 60 and 195 and apply them in every row, so the old reads at columns 5, 200 and 395 remain covered.

Between the outer quarters, the brightness of a blurred step should only rise from left to right. I track the brightest value so far in each row and allow a pixel to fall at most 2 below it, again for rounding. Because the checks now sit inside loops, an empty result would skip them all, so the size of soft has to be asserted first.

The scaling case compares ours with the picture Qt scales, and then compares a single part with the same part of the whole. That part starts at a third of the width and a fifth of the height, so it lies well inside. Interpolation between pixel centres has to clamp at the outer half pixels, and an inner part never exercises that. I keep this part and add one in the top left corner, one in the bottom right corner, a full row, a full column and the last pixel alone.

The header says that everything showing the blur goes through BackdropBlur::paint, precisely so that a part repainted later matches its surroundings. That makes it the right function to hold to the same standard. For each part, I fill a canvas with magenta, paint only that part and compare the canvas with magenta plus the part copied from ours. This checks the painted pixels and also that everything beside the part is untouched.

As an example, with a full size of 480 by 272 the inner part covers columns 160 to 196 and rows 54 to 94. The present lines compare only what scaledUp returns for it. If paint drew one column too many, column 197 would no longer be magenta on the canvas, and the new comparison would report it. I keep the target at the origin, because the header does not say whether area counts from the target's corner or the painter's, and a test should not settle that by guessing.

For isBlank, the header promises that only a null picture or one black in every pixel is blank. One picture with a lit pixel cannot establish that for all positions and channels. A scan that works in groups of pixels could miss a remainder at the end of a row, so I use a 13 by 7 picture and light each pixel in turn, by one step of red, green or blue. That is 273 small pictures, which costs little.

The widget case reads the point (100, 75) and compares it with the fallback colour. The fill is meant to cover the whole widget, because it hides the desktop until a picture is ready, so an unpainted strip along a side matters. Comparing the whole grab with a flat picture of its own size and a limit of 0 covers that, and taking the size from the grab keeps it right at other pixel ratios. The two existing point checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -13,9 +14,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace vesperlock::platform::x11 {
 namespace {
+
+QImage flatPicture(QSize size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Whether two pictures have the same size and no colour channel of any pixel differs by more
+// than `limit`; a failure names the pixel that is farthest off.
+testing::AssertionResult sameWithin(const QImage& actual, const QImage& expected, int limit) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height();
+    }
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off by " << worst << " at " << at.x() << "," << at.y();
+}
 
 TEST(BackdropBlurTest, NothingGivesNothing) {
     EXPECT_TRUE(BackdropBlur::blur(QImage()).isNull());
@@ -30,10 +66,11 @@
         {QSize(3, 2), QSize(1, 1)},
     };
     for (const auto& [size, reduced] : cases) {
-        QImage flat(size, QImage::Format_RGB32);
-        flat.fill(QColor(40, 80, 120));
-        const QImage blurred = BackdropBlur::blur(flat);
+        const QImage blurred = BackdropBlur::blur(flatPicture(size, QColor(40, 80, 120)));
         EXPECT_EQ(blurred.size(), reduced) << size.width() << "x" << size.height();
+        // Up to the borders within a step or two of rounding, and exactly in the middle.
+        EXPECT_TRUE(sameWithin(blurred, flatPicture(reduced, QColor(40, 80, 120)), 2))
+            << size.width() << "x" << size.height();
         EXPECT_EQ(QColor(blurred.pixel(reduced.width() / 2, reduced.height() / 2)),
                   QColor(40, 80, 120))
             << size.width() << "x" << size.height();
@@ -88,16 +125,31 @@
     }
     // Painted back at full size, as the backdrop does.
     const QImage soft = BackdropBlur::painted(BackdropBlur::blur(edge), edge.size());
-    const int middle = qGray(soft.pixel(200, 50));
-    EXPECT_GT(middle, 60);
-    EXPECT_LT(middle, 195);
-    EXPECT_LT(qGray(soft.pixel(5, 50)), 20);
-    EXPECT_GT(qGray(soft.pixel(395, 50)), 235);
+    ASSERT_EQ(soft.size(), edge.size());
+    // Three passes of radius 6 at a quarter of the size reach 72 pixels to either side, so the
+    // outer quarters stay plain; between them the brightness only rises, but for rounding.
+    for (int y = 0; y < soft.height(); ++y) {
+        const int middle = qGray(soft.pixel(200, y));
+        EXPECT_GT(middle, 60) << "row " << y;
+        EXPECT_LT(middle, 195) << "row " << y;
+        int brightest = 0;
+        for (int x = 0; x < soft.width(); ++x) {
+            const int gray = qGray(soft.pixel(x, y));
+            if (x < 100) {
+                EXPECT_LT(gray, 20) << x << "," << y;
+            } else if (x >= 300) {
+                EXPECT_GT(gray, 235) << x << "," << y;
+            }
+            EXPECT_GE(gray, brightest - 2) << x << "," << y;
+            brightest = std::max(brightest, gray);
+        }
+    }
 }
 
 // A blurred picture scaled up as Qt's smooth scaling would, within a step or two of rounding,
 // whether the sizes divide or not; and any part of it is the same pixels as that part of the
-// whole, so a partial repaint leaves no seam.
+// whole, scaled alone or painted over something else, so a partial repaint leaves no seam and
+// touches nothing beside it.
 TEST(BackdropBlurTest, ScalingUpMatchesSmoothScalingAndAPartMatchesTheWhole) {
     QImage noise(120, 68, QImage::Format_RGB32);
     std::uint32_t seed = 7;
@@ -113,20 +165,31 @@
         const QImage qt = small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage ours = BackdropBlur::painted(small, full);
         ASSERT_EQ(ours.size(), full);
-        int worst = 0;
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                const QRgb a = qt.pixel(x, y);
-                const QRgb b = ours.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(worst, 2) << full.width() << "x" << full.height();
-
-        const QRect part(full.width() / 3, full.height() / 5, 37, 41);
-        EXPECT_EQ(BackdropBlur::scaledUp(small, full, part), ours.copy(part))
-            << full.width() << "x" << full.height();
+        EXPECT_TRUE(sameWithin(ours, qt, 2)) << full.width() << "x" << full.height();
+
+        // Well inside, in two corners, and down to a single row, column and pixel.
+        const QRect parts[] = {
+            QRect(full.width() / 3, full.height() / 5, 37, 41),
+            QRect(0, 0, 37, 41),
+            QRect(full.width() - 37, full.height() - 41, 37, 41),
+            QRect(0, full.height() / 2, full.width(), 1),
+            QRect(full.width() / 2, 0, 1, full.height()),
+            QRect(full.width() - 1, full.height() - 1, 1, 1),
+        };
+        for (const QRect& part : parts) {
+            EXPECT_EQ(BackdropBlur::scaledUp(small, full, part), ours.copy(part))
+                << full.width() << "x" << full.height() << " at " << part.x() << "," << part.y();
+
+            QImage canvas = flatPicture(full, Qt::magenta);
+            QImage expected = canvas;
+            QPainter(&expected).drawImage(part.topLeft(), ours.copy(part));
+            {
+                QPainter painter(&canvas);
+                BackdropBlur::paint(painter, QRect(QPoint(0, 0), full), small, part);
+            }
+            EXPECT_TRUE(sameWithin(canvas, expected, 0))
+                << full.width() << "x" << full.height() << " at " << part.x() << "," << part.y();
+        }
     }
 }
 
@@ -146,6 +209,17 @@
     EXPECT_TRUE(BackdropBlur::isBlank(transparentBlack));
     EXPECT_FALSE(BackdropBlur::isBlank(oneLitPixel));
     EXPECT_FALSE(BackdropBlur::isBlank(dark));
+
+    // The faintest light counts wherever it is and in whichever channel.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            for (const QRgb faint : {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}) {
+                QImage picture = flatPicture(QSize(13, 7), Qt::black);
+                picture.setPixel(x, y, faint);
+                EXPECT_FALSE(BackdropBlur::isBlank(picture)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BackdropWidgetTest, WithNothingToGrabItPaintsTheFallbackColour) {
@@ -162,6 +236,9 @@
     ASSERT_FALSE(painted.isNull());
     EXPECT_EQ(QColor(painted.pixel(100, 75)), BackdropWidget::fallbackColor());
     EXPECT_NE(QColor(painted.pixel(100, 75)), QColor(Qt::black));
+    // The fill leaves no strip along any side.
+    EXPECT_TRUE(
+        sameWithin(painted, flatPicture(painted.size(), BackdropWidget::fallbackColor()), 0));
 }
 
 } // namespace
